When LFM3AudioEmbeddingTable::copyFeedRows fails partway through a chunk, it leaves the work half done. The rows before the bad position are already in the destination, and the caller's audio cursor has already moved past the placeholders it met. copyRow leaves its destination untouched on a bad id, but a chunk gives no such assurance. Please make a chunk all or nothing: if a token id is out of range, or the feed runs out of embedding or audio rows, the destination and the cursor must stay as they were. Error texts and successful results must not change.

copyFeedRows goes through the positions of a chunk in one loop, and each pass both checks its position and writes its row. An id is checked inside copyRow just before its row is copied, an embeddings row is tested against feed.rows.size() just before its memcpy, and a placeholder is tested against the audio rows just before its own memcpy. A failure at position i therefore comes after i rows have already been written, and after audioCursor has advanced once for every placeholder among them.

The cursor is the more awkward half, because it is a reference that belongs to the caller and is meant to carry over from chunk to chunk. Take ids {5, P, P, 7}, where P is the placeholder, with hidden = 2048, a single audio row of 2048 values and the cursor at 0. Today position 0 gets the embedding row of id 5 and position 1 gets audio row 0, which moves the cursor to 1. At position 2 the test is 2048 < 2 x 2048, so "more placeholders than audio rows" is thrown with 4096 values written and the cursor at 1. Nothing tells the caller how far the copy got.

The other two kinds behave the same way, minus the cursor. With vocab = 64, a tokens feed of {2, 3, 64} writes two rows and then throws "token id 64 out of range". With hidden = 4, an embeddings feed of 10 values asked for 3 rows writes two of them and then finds 10 < 12, which gives "row overflow".

I want every check to happen before the first write. A separate pass, requireFeedRows, looks at the whole chunk and throws if any position has no row to copy, and only then does the copying loop start. It takes audioCursor by value, so it can count placeholders without moving the caller's cursor. In the first example its own count reaches 2, the test 2048 < 4096 throws, the destination is untouched and the caller's cursor is still 0.

The alternative is to keep the single loop, work on a local cursor and assign it back at the end. That protects the cursor but still leaves rows in the destination. Building the chunk in a temporary buffer and copying it over on success would protect both, but it copies each row twice and needs an allocation the size of the chunk. Checking first costs three or four comparisons per position for the id kinds, which is small next to moving 4096 bytes per row at hidden = 2048.

Which error comes out must not change either. A tokensWithAudio chunk can contain both a bad id and one placeholder too many, and today the earlier position decides the message. The checking pass therefore walks the ids in the same order and stops at the first failure. For embeddings there is only one possible message and the rows are contiguous, so a single comparison against the end of the chunk is enough: if the last row fits, the earlier ones do too. That comparison needs count > 0, because an empty chunk runs no iterations today and so cannot fail, even when first lies beyond the rows.

Two passes over the same ids bring one risk, which is that they disagree about what counts as a placeholder. If they did, the copy could use an audio row that the check never counted. I put that decision in one small function, takesAudioRow, and both passes ask it. It also tests the kind, so the checking pass can use the same loop for plain tokens and for tokensWithAudio, and a plain tokens feed never treats an id as a placeholder just because it equals the default placeholder value.

The id range test has the same concern, so it moves to requireId, which copyRow and the checking pass both call with the same message. copyRow keeps its own check because it is also called directly, and it still tests the id before the destination size. During the copy each id is tested a second time, which is redundant but cheap, and I prefer that to a second, unchecked way of copying a row. The embeddings and placeholder branches, on the other hand, can drop their tests, since the checking pass has already covered exactly those rows.

The helpers can be free functions in an unnamed namespace, because vocab and hidden are public members of the table, so the class declaration stays as it is. One backbone copies a feed in a single call starting at 0, and the other passes a moving start with a cursor that carries over; both keep the same call and the same rows on success. Chunks copied before the failing one are not undone. That fits the contract of forward(), which says that a failure does not roll back earlier chunks.

A test should fill the destination with a marker value and start from a nonzero cursor, then assert after each of the three failures that neither has changed and that the text is the same as today. It should put the failure at the last position of the chunk, since a failure at the first position already leaves everything alone. A chunk with a bad id before a surplus placeholder, and another with the two swapped, would pin down which error wins. Finally, {5, P, P, 7} with two audio rows, copied two positions at a time, should still end with the cursor at 2 and audio rows 0 and 1 in the middle slots.

@@ -3,7 +3,8 @@
  * of a forward chunk. The constructor settles the file size through byteCount, so copyRow needs
  * only an id check before it computes an offset. copyFeedRows uses copyRow for ids and copies the
  * feed's own rows directly. The audio cursor belongs to the caller, so a feed cut into chunks must
- * be copied in order with the same cursor.
+ * be copied in order with the same cursor. copyFeedRows checks every position of a chunk before it
+ * writes the first row, so a chunk that fails leaves the destination and the cursor as they were.
  */
 #include "ASR/LFM3/LFM3AudioEmbeddingTable.h"
 
@@ -13,6 +14,48 @@
 #include "ASR/LFM3/LFM3AudioError.h"
 
 namespace drovan {
+
+namespace {
+
+void requireId(std::int32_t id, std::int64_t vocab) {
+  if (id < 0 || id >= vocab) {
+    throw LFM3AudioError::processingFailed("token id " + std::to_string(id) + " out of range");
+  }
+}
+
+// True when `position` takes the next audio row instead of an embedding row. The check and the
+// copy both ask here, so they count the same placeholders.
+bool takesAudioRow(const LFM3AudioFeed& feed, std::int64_t position) {
+  return feed.kind == LFM3AudioFeed::Kind::tokensWithAudio &&
+         feed.ids[position] == feed.placeholder;
+}
+
+// Throws the error of the first position in first ..< first + count that has no row to copy.
+// `audioCursor` is passed by value, so the caller's cursor does not move.
+void requireFeedRows(const LFM3AudioEmbeddingTable& table, const LFM3AudioFeed& feed,
+                     std::int64_t first, std::int64_t count, std::size_t audioCursor) {
+  const std::int64_t end = first + count;
+  if (feed.kind == LFM3AudioFeed::Kind::embeddings) {
+    // The rows are contiguous, so when the last one fits, the earlier ones do too.
+    if (count > 0 && static_cast<std::int64_t>(feed.rows.size()) < end * table.hidden) {
+      throw LFM3AudioError::processingFailed("row overflow");
+    }
+    return;
+  }
+  const auto rowSize = static_cast<std::size_t>(table.hidden);
+  for (std::int64_t position = first; position < end; ++position) {
+    if (!takesAudioRow(feed, position)) {
+      requireId(feed.ids[position], table.vocab);
+      continue;
+    }
+    ++audioCursor;
+    if (feed.rows.size() < audioCursor * rowSize) {
+      throw LFM3AudioError::processingFailed("more placeholders than audio rows");
+    }
+  }
+}
+
+}  // namespace
 
 std::int64_t LFM3AudioEmbeddingTable::byteCount(std::int64_t vocab, std::int64_t hidden) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
@@ -37,9 +80,7 @@
 }
 
 void LFM3AudioEmbeddingTable::copyRow(std::int32_t id, std::span<std::uint16_t> destination) const {
-  if (id < 0 || id >= vocab) {
-    throw LFM3AudioError::processingFailed("token id " + std::to_string(id) + " out of range");
-  }
+  requireId(id, vocab);
   if (static_cast<std::int64_t>(destination.size()) < hidden) {
     throw LFM3AudioError::processingFailed("embedding row of " + std::to_string(hidden) +
                                            " values does not fit " +
@@ -54,6 +95,9 @@
 void LFM3AudioEmbeddingTable::copyFeedRows(const LFM3AudioFeed& feed, std::int64_t first,
                                            std::int64_t count, std::size_t& audioCursor,
                                            std::uint16_t* destination) const {
+  // Whatever can fail fails here, before the first write. The loop below relies on it and does not
+  // test the feed's own rows again.
+  requireFeedRows(*this, feed, first, count, audioCursor);
   const auto rowSize = static_cast<std::size_t>(hidden);
   for (std::int64_t i = 0; i < count; ++i) {
     const std::span<std::uint16_t> row(destination + i * hidden, rowSize);
@@ -63,19 +107,13 @@
         copyRow(feed.ids[position], row);
         break;
       case LFM3AudioFeed::Kind::embeddings:
-        if (static_cast<std::int64_t>(feed.rows.size()) < (position + 1) * hidden) {
-          throw LFM3AudioError::processingFailed("row overflow");
-        }
         std::memcpy(row.data(), feed.rows.data() + position * hidden, row.size_bytes());
         break;
       case LFM3AudioFeed::Kind::tokensWithAudio:
-        if (feed.ids[position] == feed.placeholder) {
+        if (takesAudioRow(feed, position)) {
           // The cursor counts placeholders, not positions. For ids {5, P, P, 7} copied two at a
           // time, the first call uses audio row 0 and leaves the cursor at 1, and the second call
           // uses row 1.
-          if (feed.rows.size() < (audioCursor + 1) * rowSize) {
-            throw LFM3AudioError::processingFailed("more placeholders than audio rows");
-          }
           std::memcpy(row.data(), feed.rows.data() + audioCursor * rowSize, row.size_bytes());
           ++audioCursor;
         } else {
